GeneratedProgramsDrawIntoARenderTexture checks real pixels, but only for the alpha test. Each of its draws uses the default blend factors and write mask, so a state that should add to the target, or leave some channels alone, never has its pixels checked there. Please let the cases of this test use blending and a partial colour write mask too, and check the resulting pixel, including a blended draw that the alpha test rejects. The three present cases must keep their expected values, and a failure should say which case and which channel differ.

The drawing test clears an 8 by 8 render texture to blue, draws one triangle in the colour (1, 0.5, 0, 0.5) and reads a pixel back. What varies between its cases is the alpha test function and the reference. The loop builds a fresh GfxBlendDesc and fills in only alphaTest, so the factors stay at one and zero and the write mask stays at all channels. The comment in the loop says as much: the drawn colour replaces the blue instead of mixing with it.

That leaves a gap between two kinds of evidence. The header comment says the GL calls of render-state application are recorded, and those recordings probably pin the blend and mask arguments. A recording shows that a call was made, though, not that the state was still in force when the generated program drew. An immediate draw has its own preparation before it reaches GL, and a pixel is the direct way to see that the blend state survives it.

The smallest change that fits is to let each case carry a whole GfxBlendDesc instead of just the alpha test function. I could add separate fields for factors and mask, but then most rows would repeat defaults and the loop would have to copy every field across. A second test would repeat the target, the viewport, the triangle and the readback for the sake of two or three more rows. With complete descriptions in the table, the loop passes c.blend to CreateBlendState and needs no knowledge of what a case varies.

For blending I choose kBlendSrcAlpha and kBlendOne for colour and leave alpha at its default factors. The more usual pair, source alpha and one minus source alpha, is a poor probe here: the drawn alpha is 0.5, so both factors have the same value and swapping them would change nothing. With the additive pair, red is 1 times 0.5, green is 0.5 times 0.5, and blue is 0 plus the full blue of the clear. Alpha is simply replaced by 0.5. The expected pixel is therefore {127, 64, 255, 127}, whereas the default description gives {255, 127, 0, 127}. If the colour factors were wrongly used for alpha as well, alpha would saturate at 255 and the case would fail.

For the mask I write red and green only. The drawn red and green land, while blue and alpha keep the values of the clear, so the pixel is {255, 127, 255, 255}. The bits of ColorWriteMask run from alpha at 1 to red at 8, and this choice is not symmetric: reading the bits in reverse would write blue and alpha and give {0, 0, 0, 127}. Red with alpha would look the same in both directions, so it would prove less.

The blended draw also gets a row with the alpha test at greater than 0.75. The drawn alpha of 0.5 fails it, so the fragment must be dropped before blending and the pixel stays {0, 0, 255, 255}. If the test were lost when blending is on, red would read about 127 instead of 0. The existing rejection row covers this only with blending off.

Two details need care. The existing tolerance of 1 still suffices: green in the additive case is 63.75 in eight bits, and even if the source is first rounded to 127 or 128, the product stays within one of 64. The mask also applies to glClear in OpenGL, so I put the masked row last. Clear probably restores the full mask by itself, but these rows are about drawing and should not depend on that.

The three present rows keep their references and expected values, because their descriptions differ from the default only in alphaTest, as before. The failure text can no longer be built from the alpha test number and the reference alone, since several rows now share both, so each case gets a name and the message adds the channel index. The header comment and the comment above the test describe what the draws cover, so both have to mention blending and the write mask.

@@ -1,7 +1,8 @@
 // The OpenGL ES 2.0 device on Mesa: capabilities against the driver's
 // extension string and scripted limits, construction and InvalidateState,
 // the GL calls of render-state application (recorded), generated
-// fixed-function programs drawing into its render texture, and the shared
+// fixed-function programs drawing into its render texture through alpha
+// test, blending and colour write mask, and the shared
 // render-state conformance suite.
 
 #include "GfxDeviceGLES20TestFixture.h"
@@ -455,7 +456,8 @@
 }
 
 // The device's generated fixed-function program draws into its render
-// texture: the current colour lands, and an alpha test that rejects it
+// texture: the current colour lands, adds to the target or stops at the
+// write mask as the blend state says, and an alpha test that rejects it
 // leaves the cleared colour.
 TEST_F(GfxDeviceGLES20Test, GeneratedProgramsDrawIntoARenderTexture)
 {
@@ -466,29 +468,44 @@
     device.SetRenderTargets(1, &target, RenderSurfaceHandle(), 0, kCubeFaceUnknown);
     device.SetViewport(0, 0, 8, 8);
     UseFixedFunction();
+    // The default factors leave blending off, so the drawn colour replaces the blue of the clear,
+    // alpha included, instead of mixing with it.
+    GfxBlendDesc opaque;
+    GfxBlendDesc opaqueGreater;
+    opaqueGreater.alphaTest = kFuncGreater;
+    // Adds the colour scaled by its alpha and replaces the alpha. With an alpha of 0.5 the factors
+    // source alpha and one minus source alpha would be equal, and a swap would go unnoticed.
+    GfxBlendDesc additive;
+    additive.srcBlend = kBlendSrcAlpha;
+    additive.dstBlend = kBlendOne;
+    GfxBlendDesc additiveGreater = additive;
+    additiveGreater.alphaTest = kFuncGreater;
+    GfxBlendDesc masked;
+    masked.renderTargetWriteMask = kColorWriteR | kColorWriteG;
     // The drawn colour has alpha 0.5. It passes with the test off and passes greater than 0.25,
     // but fails greater than 0.75, where the blue of the clear remains. A channel of 0.5 is 127.5
-    // in eight bits and may land on 127 or 128, hence the tolerance of 1.
+    // in eight bits and may land on 127 or 128, hence the tolerance of 1. The masked case stands
+    // last, because the mask applies to glClear too.
     const struct
     {
-        int alphaTest;
+        const char* name;
+        GfxBlendDesc blend;
         float reference;
         std::vector<int> expected;
     } cases[] = {
-        {kFuncDisabled, 0.0f, {255, 127, 0, 127}},
-        {kFuncGreater, 0.25f, {255, 127, 0, 127}},
-        {kFuncGreater, 0.75f, {0, 0, 255, 255}},
+        {"opaque", opaque, 0.0f, {255, 127, 0, 127}},
+        {"opaque, alpha greater than 0.25", opaqueGreater, 0.25f, {255, 127, 0, 127}},
+        {"opaque, alpha greater than 0.75", opaqueGreater, 0.75f, {0, 0, 255, 255}},
+        {"additive", additive, 0.0f, {127, 64, 255, 127}},
+        {"additive, alpha greater than 0.75", additiveGreater, 0.75f, {0, 0, 255, 255}},
+        {"red and green written", masked, 0.0f, {255, 127, 255, 255}},
     };
     for (const auto& c : cases)
     {
         // Cleared for each case; otherwise the triangle of the previous case would show through
         // when the alpha test rejects this one.
         device.Clear(kGfxClearColor, ColorRGBA(0, 0, 1, 1), 1.0f, 0);
-        // The default factors leave blending off, so the drawn colour replaces the blue, alpha
-        // included, instead of mixing with it.
-        GfxBlendDesc blend;
-        blend.alphaTest = c.alphaTest;
-        device.SetBlendState(device.CreateBlendState(blend), c.reference);
+        device.SetBlendState(device.CreateBlendState(c.blend), c.reference);
         device.SetColor(ColorRGBA(1.0f, 0.5f, 0.0f, 0.5f));
         device.ImmediateBegin(kPrimitiveTriangles);
         // One oversized triangle covers the whole target: its long edge runs along x + y = 2 and
@@ -504,7 +521,7 @@
         ASSERT_TRUE(device.ReadbackPixels(4, 4, 1, 1, pixel));
         const std::vector<int> got = {pixel[0], pixel[1], pixel[2], pixel[3]};
         for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(got[i], c.expected[i], 1) << "alpha test " << c.alphaTest << " reference " << c.reference;
+            EXPECT_NEAR(got[i], c.expected[i], 1) << c.name << ": channel " << i;
     }
     RenderSurfaceHandle display = device.GetBackBufferColorSurface();
     device.SetRenderTargets(1, &display, device.GetBackBufferDepthSurface(), 0, kCubeFaceUnknown);
